The code behind the report open dialog repeats itself and hides simple rules in long code. Both choosing methods spell out the same two steps to return to "All Files (*.*)". The column fitting mixes text measuring, column resizing and dialog growth in one run of statements, and it adds the dialog's width only to compare against it again. Please state the return to all files once, and make the column fitting short enough to check at a glance. Listed files, column widths, the dialog's size and the returned paths must stay exactly as they are today.

Both chooseFile and chooseFileIn begin with the same pair of calls: selectNameFilter with the all-files caption, then applyFilter with that caption. The second call matters, because selecting the filter leaves the pattern "*.*" on the file model, and that pattern hides names without a dot. A third way of choosing a file that copied only the first line would look right and still lose those names. I want the pair to exist once, with the reason written next to it.

applyFilter itself carries two things. It decides whether the caption is the all-files one, and it clears the name filters on the QFileSystemModel when it is. The decision is needed when the user picks a filter, but the two choosing methods already know the answer, since they pass allFilesCaption() themselves. So I separate the clearing into liftNameFilters and let applyFilter keep only the comparison.

The natural home for the shared pair might seem to be a private member function. That would mean a new declaration in the class, which everything that includes the header would then rebuild for, and nothing here needs private access. selectNameFilter and findChild are public, so functions in the anonymous namespace that take a QFileDialog do the job. allFilesCaption already lives there, which makes it a fitting neighbour. The signature of applyFilter stays as it is.

I also considered calling selectNameFilter alone and relying on the filterSelected signal to bring applyFilter in. That does not work, because the signal reports a user's choice and not a call from code. The new selectAllFilesFilter therefore lifts the patterns itself, and its comment says why. The order is also important: the selection has to come first, since it is what puts the pattern on the model.

The column fitting has a different problem. It computes the cell margins well before the loop, computes the title width inside it, and combines the two in a std::max, so a reader has to gather one formula from two places. A function fittingWidth that takes the tree, the style, the column and the widest text holds the whole formula. The loop is then left with the question it is really about, which is whether the section is narrower than that width.

One detail in that move deserves care. The present code calls style() on the dialog, not on the tree or its header. A widget can have a style of its own, so asking the tree inside the helper could give other metrics in some setup. I pass *style() from the dialog as a parameter, and the tree and header are still handed to pixelMetric as the widgets concerned. The margins are now worked out per column instead of once, which for two columns at one showing is not worth a variable.

With example values, take a focus margin of 2, a widest text that measures 110 pixels, a title of 30 pixels and a header margin of 4. The present lines get margins of 20, so 130 for the text, and 30 + 8 + 16 = 54 for the title. The larger is 130, and a section of 100 pixels is resized to 130. fittingWidth uses the same terms and returns the same 130, and a section that is already 150 wide is left alone in both forms.

The growth of the dialog can be stated more directly. Today the code returns early when nothing is lacking, then builds grown as the present width plus lacking, caps it by the available width less the frame's extra, and finally compares grown with the present width. The width appears on both sides of the cap and of the comparison, so it cancels out. What remains is the smaller of two amounts: what the list lacks, and the available screen width minus frameGeometry().width(). If that amount is positive, the dialog grows by it.

Suppose the dialog is 800 wide, its frame 810, the columns 700 and the list 640, so 60 pixels are lacking. On a screen with 1920 available, the present code caps 860 at 1910 and resizes to 860; the new code takes the smaller of 60 and 1110 and also reaches 860. With 840 available, the present cap is 830, while the new form takes the smaller of 60 and 30, and 800 + 30 is again 830.

The edge cases fall out of the single comparison. With 800 available, the present cap is 790, which is not greater than 800, so nothing happens; the new amount is -10, and nothing happens either. When the list lacks nothing, the amount is zero or negative whatever the screen allows, because std::min can only lower it, so the early return has no work left to do. If screen() gives no screen, the amount is simply what the list lacks, as before.

Missing inner objects need the same tolerance as now. liftNameFilters still looks the model up with findChild and does nothing if there is none, and a column beyond header->count() is still skipped before anything is measured. No caller has to change: the main window uses the text that chooseFile returns, another part passes a folder to chooseFileIn, and neither the signatures nor the results move.

A test should pin down behaviour and not the helpers. The most useful one selects the "Rizad Turn Files (*.txt)" filter, starts either choosing method, and checks while the dialog is open that the file model has an empty name filter list and that a file without a dot is listed. A second one can show the dialog with a narrow list and check that columns 1 and 3 hold their widest texts and that the frame stays within the available width. The filter captions are already covered by an existing check, and it is unaffected because neither the texts nor their order change.

@@ -29,6 +29,34 @@
     return caption;
 }
 
+// "*.*" means every file, as it does on the systems the reports come from; as a pattern it would
+// hide the names without a dot. An empty list lets every name through.
+void liftNameFilters(const QFileDialog& dialog)
+{
+    if (auto* files = dialog.findChild<QFileSystemModel*>())
+        files->setNameFilters({});
+}
+
+// Puts the filter back to all files. filterSelected does not tell of a choice made here, so the
+// pattern that comes with it is lifted by hand.
+void selectAllFilesFilter(QFileDialog& dialog)
+{
+    dialog.selectNameFilter(allFilesCaption());
+    liftNameFilters(dialog);
+}
+
+// The width at which the column shows both its title and the text given whole, with their margins.
+int fittingWidth(const QTreeView& tree, const QStyle& style, int column, const QString& widest)
+{
+    const QHeaderView* header = tree.header();
+    const QString title = header->model()->headerData(column, Qt::Horizontal).toString();
+    const int titleWidth = QFontMetrics(header->font()).horizontalAdvance(title)
+        + 2 * style.pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 16;
+    // With a focus margin of 2 this gives 4 * (2 + 1) + 8 = 20 pixels.
+    const int margins = 4 * (style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tree) + 1) + 8;
+    return std::max(QFontMetrics(tree.font()).horizontalAdvance(widest) + margins, titleWidth);
+}
+
 } // namespace
 
 ReportOpenDialog::ReportOpenDialog(QWidget* parent)
@@ -55,8 +83,7 @@
 
 QString ReportOpenDialog::chooseFile()
 {
-    selectNameFilter(allFilesCaption());
-    applyFilter(allFilesCaption());
+    selectAllFilesFilter(*this);
     // A cancel leaves m_lastFile as it was, and chooseFileIn neither reads nor sets it.
     if (!m_lastFile.isEmpty())
         selectFile(m_lastFile);
@@ -68,8 +95,7 @@
 
 QString ReportOpenDialog::chooseFileIn(const QString& folder, const QString& file)
 {
-    selectNameFilter(allFilesCaption());
-    applyFilter(allFilesCaption());
+    selectAllFilesFilter(*this);
     setDirectory(folder);
     // The name typed or chosen at an earlier run would otherwise still be offered when file is
     // empty.
@@ -114,11 +140,8 @@
         return;
     QHeaderView* header = tree->header();
     // The widest texts the file list writes in the two columns (it writes
-    // sizes and times as the system's locale does), with the cells' margins.
+    // sizes and times as the system's locale does).
     const QLocale locale = QLocale::system();
-    const QFontMetrics metrics(tree->font());
-    // With a focus margin of 2 this gives 4 * (2 + 1) + 8 = 20 pixels.
-    const int margins = 4 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1) + 8;
     // The size lies just under 1 TiB, so it is written in GiB with four digits before the decimal
     // point; the date has two digits in its day, month, hour and minute.
     const struct {
@@ -131,36 +154,25 @@
     for (const auto& [column, widest] : columns) {
         if (column >= header->count())
             continue;
-        const QString title = header->model()->headerData(column, Qt::Horizontal).toString();
-        const int titleWidth = QFontMetrics(header->font()).horizontalAdvance(title)
-            + 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 16;
-        const int width = std::max(metrics.horizontalAdvance(widest) + margins, titleWidth);
+        const int width = fittingWidth(*tree, *style(), column, widest);
         if (header->sectionSize(column) < width)
             header->resizeSection(column, width);
     }
-    // The dialog grows by what its list lacks, within the screen.
-    const int lacking = header->length() - tree->viewport()->width();
-    if (lacking <= 0)
-        return;
-    // Columns of 700 pixels in a list 640 wide add 60 to the dialog. The screen's limit leaves
-    // room for the window frame; where it is below the present width, the dialog keeps its size.
-    int grown = width() + lacking;
+    // The dialog grows by what its list lacks, within the screen: columns of 700 pixels in a list
+    // 640 wide add 60 to it. Where nothing is lacking, or the window with its frame already takes
+    // the screen's width, the dialog keeps its size.
+    int growth = header->length() - tree->viewport()->width();
     if (const QScreen* shown = screen())
-        grown = std::min(grown, shown->availableGeometry().width() - (frameGeometry().width() - width()));
-    if (grown > width())
-        resize(grown, height());
+        growth = std::min(growth, shown->availableGeometry().width() - frameGeometry().width());
+    if (growth > 0)
+        resize(width() + growth, height());
 }
 
 void ReportOpenDialog::applyFilter(const QString& caption)
 {
-    // "*.*" means every file, as it does on the systems the reports come
-    // from; as a pattern it would hide the names without a dot.
-    if (caption != allFilesCaption())
-        return;
-    // An empty list lets every name through. For another caption the patterns the dialog has set
-    // stay in force.
-    if (auto* files = findChild<QFileSystemModel*>())
-        files->setNameFilters({});
+    // For another caption the patterns the dialog has set stay in force.
+    if (caption == allFilesCaption())
+        liftNameFilters(*this);
 }
 
 } // namespace karvel
